The crowd benchmarks boil every run down to one average per unit, so a single slow gate spawn or a single slow frame disappears into the mean, or drags it up without anyone seeing why. Players notice the slow frame, not the average. For the gate spawn, the running crowds and their baselines, please also report the typical iteration and the slowest one, both in the benchmark counters and in the ratios printed at the end, and show how far the slowest iteration lies from the typical one. The existing average figures and their ratio lines should stay as they are.

Each of the four benchmarks reads the clock around its measured work, adds the elapsed time to `seconds`, adds the units handled to `units`, and passes both totals to `Record` after the loop. `Record` divides one total by the other and stores a single `double` under the benchmark's name. By then the individual iterations are gone, so neither the counters nor the final printout can tell an even run from one with a large hitch in it.

That matters for what these benchmarks describe. Adding 2000 units at a gate happens inside one call to `Add`, and a running crowd is paid for frame by frame. In both cases the cost of a single iteration decides whether the game stutters. An average over 10 spawns or 100 frames answers a different question, namely how much work there is in total.

The average also misleads in the other direction. With only 10 iterations in the spawn benchmarks, one interruption by the operating system or one unusually expensive allocation shifts the mean noticeably. The ratio against the baseline then moves although nothing in the crowd code has changed. A median next to the mean makes that case recognisable.

Take the gate spawn with `n` at 2000, and suppose nine iterations take 2 ms and one takes 12 ms. The present lines sum 30 ms over 20000 units and report 1500 ns per unit. No iteration actually cost that: nine cost 1000 ns per unit and one cost 6000. With the new lines the mean is still 1500, the median is 1000 and the worst is 6000. Against a baseline that takes a steady 500 ns, the mean ratio is 3.00, the median ratio 2.00 and the slowest-iteration ratio 12.00.

The frame benchmark hides a hitch even better. It handles two crowds of 2000, so 4000 units per frame. If 99 frames take 4 ms and one takes 24 ms, the totals are 420 ms over 400000 units, which is 1050 ns per unit. That looks like a healthy 1000 with a little noise. The new figures show a median of 1000 and a worst of 6000, and the spread line says the slowest frame took 6.00 times the median.

So I need one sample per iteration rather than a running sum. I put this in a small class, `IterationTimes`, which is given the number of units per iteration and offers `Measure`. `Measure` takes the work as a callable, reads the clock immediately before and after it, and stores the time per unit in nanoseconds. Storing the sample happens after the second clock reading, so growth of the vector never counts towards the iteration that is being measured.

I could keep the four hand-written timing blocks and push into a vector in each of them. But the same clock arithmetic would still appear four times, and the measured benchmark and its baseline must be timed in exactly the same way for their ratio to mean anything. Having one `Measure` guarantees that. The callable is a template parameter, not a `std::function`, so there is no type-erased call around the work, and even an ordinary call would be lost in an iteration that handles thousands of units.

Another option is the library's own repetitions with their aggregate statistics. Those aggregate over whole runs, and each run would still hand over a mean, so a slow frame inside a run would stay hidden. Repetitions would also rebuild the crowd world each time. Sampling inside the loop keeps the setup and the iteration counts as they are.

The boundaries of the timed work have to stay where they are. In `SpawnByGate` only `Add` goes inside `Measure`, while `Take` and the extra frame remain between `PauseTiming` and `ResumeTiming`. In `SpawnBaseline` the whole loop over `n` instantiations is inside, and the destruction of the children stays outside. In the two frame benchmarks the callable holds just the call to `Frame()`.

The existing average keeps its meaning. Every iteration of a given benchmark handles the same number of units, so the mean of the per-unit samples equals total time over total units, apart from floating-point rounding. `ns/unit` therefore stays the mean, and `SetItemsProcessed` still receives the units of all iterations, now computed as the units per iteration times the number of samples. The new counters are `ns/unit_median` and `ns/unit_worst`, so anything that reads the old counter by name still finds it.

The iteration counts are even, 10 and 100, so the median needs care: it has to be the mean of the two middle samples, not just the upper one. I handle odd counts as well, because someone may change `Iterations`. `Cost` sorts a copy, which leaves the samples in the order they were taken. It does need at least one sample. The benchmarks run a fixed, positive number of iterations, so that holds, and I state it in a comment.

For the printout, the present ratio line keeps its exact format and still compares the means. Two more lines in the same format follow, one for the median iterations and one for the slowest. A ratio of two maxima is noisy by nature, because one disturbance in the baseline run makes the crowd look good. The spread line therefore sets each side's slowest iteration against that side's own median. If the baseline also shows a large spread, the machine is the likely cause; if only the crowd does, the game code probably is. The early return when one side has not run stays, so filtering down to one benchmark still prints no ratio for that pair.

I considered failing the program when the slowest iteration crosses some limit. I leave that out, because a sensible limit depends on the machine and these benchmarks only report. A 95th percentile is another candidate, but with 10 spawn iterations it would nearly coincide with the maximum and add a figure without adding information.

A check of this should pin the arithmetic rather than real timings. For ten samples, nine at 1000 and one at 6000, `Cost` must give a mean of 1500, a median of 1000 and a worst of 6000. For the samples 1, 2, 3 and 10 the median must be 2.5, and for 1, 2 and 10 it must be 2. Running the program with a filter that selects just one half of a pair should print none of that pair's ratio or spread lines.

@@ -5,13 +5,21 @@
 // template of the same shape (a body and its collider, a model, a trigger child) with no
 // gameplay on it. Frame: Engine::Frame() with two running crowds of N units each (their pull,
 // physics, hit triggers, per-frame work), per unit, against the same bodies pulled by one plain
-// component per crowd that also runs it forward (with the same hit triggers). The last lines print each ratio against its baseline.
+// component per crowd that also runs it forward (with the same hit triggers).
+//
+// Every iteration is timed by itself: besides the mean, the counters hold the median iteration
+// and the slowest one, since a single slow spawn or frame is what a player notices and a mean
+// hides it. The last lines print the ratio of each of the three against its baseline, and how
+// far the slowest iteration lies from the median on both sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,16 +39,61 @@
 using namespace Halvren::Mobrush;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, double>& PerItem() {
-    static std::map<std::string, double> results;
+// What one unit costs in nanoseconds, over the iterations of one benchmark.
+struct UnitCost {
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;  // of the slowest iteration
+};
+
+std::map<std::string, UnitCost>& PerItem() {
+    static std::map<std::string, UnitCost> results;
     return results;
 }
 
-void Record(benchmark::State& state, const char* name, double seconds, std::int64_t items) {
-    const double perItem = seconds * 1e9 / static_cast<double>(items);
-    state.counters["ns/unit"] = perItem;
-    state.SetItemsProcessed(items);
-    PerItem()[name] = perItem;
+// Keeps the time of each iteration of a benchmark whose iterations all handle the same number
+// of units.
+class IterationTimes {
+public:
+    explicit IterationTimes(std::int64_t unitsPerIteration) : unitsPerIteration_(unitsPerIteration) {}
+
+    // Runs the measured part of one iteration. The sample is stored after the clock was read,
+    // so keeping it costs the iteration nothing.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        perUnit_.push_back(took.count() / static_cast<double>(unitsPerIteration_));
+    }
+
+    // The units of all iterations so far.
+    std::int64_t units() const { return unitsPerIteration_ * static_cast<std::int64_t>(perUnit_.size()); }
+
+    // Needs at least one iteration; the benchmarks here run a fixed number of them.
+    UnitCost Cost() const {
+        std::vector<double> sorted = perUnit_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        UnitCost cost;
+        cost.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        cost.median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+        cost.worst = sorted.back();
+        return cost;
+    }
+
+private:
+    std::int64_t unitsPerIteration_;
+    std::vector<double> perUnit_;  // nanoseconds, in the order of the iterations
+};
+
+void Record(benchmark::State& state, const char* name, const IterationTimes& times) {
+    const UnitCost cost = times.Cost();
+    state.counters["ns/unit"] = cost.mean;
+    state.counters["ns/unit_median"] = cost.median;
+    state.counters["ns/unit_worst"] = cost.worst;
+    state.SetItemsProcessed(times.units());
+    PerItem()[name] = cost;
 }
 
 // A world with the crowd services bound and a level whose crowds start with one unit.
@@ -61,19 +114,15 @@
     CrowdWorld w;
     auto crowd = Testing::SpawnCrowd(w.world, w.world.levels->level->Player(), {-2, 0, 0}, 1);
     const auto player = w.world.levels->level->Player();
-    double seconds = 0.0;
-    std::int64_t units = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        w.counts->Add(player, n);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        units += n;
+    IterationTimes times(n);
+    for (auto _ : state) {
+        times.Measure([&] { w.counts->Add(player, n); });
         state.PauseTiming();
         w.counts->Take(player, n);
         w.world.harness.RunFrames(1);
         state.ResumeTiming();
     }
-    Record(state, "spawn by gate", seconds, units);
+    Record(state, "spawn by gate", times);
 }
 BENCHMARK(SpawnByGate)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -94,18 +143,16 @@
     Eng::Templates::Register("Bench/BareUnit", BuildBareUnit);
     const Eng::Template& tpl = *Eng::Templates::Find("Bench/BareUnit");
     Eng::GameObject& parent = Eng::GameObject::Create("crowd");
-    double seconds = 0.0;
-    std::int64_t units = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < n; ++i) Eng::Instantiate(tpl, &parent.transform(), {0, 0, 0}, Eng::kQuatIdentity);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        units += n;
+    IterationTimes times(n);
+    for (auto _ : state) {
+        times.Measure([&] {
+            for (int i = 0; i < n; ++i) Eng::Instantiate(tpl, &parent.transform(), {0, 0, 0}, Eng::kQuatIdentity);
+        });
         state.PauseTiming();
         while (parent.childCount() > 0) Eng::DestroyImmediate(parent.GetChild(0));
         state.ResumeTiming();
     }
-    Record(state, "spawn baseline", seconds, units);
+    Record(state, "spawn baseline", times);
 }
 BENCHMARK(SpawnBaseline)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -116,15 +163,11 @@
     Testing::SpawnCrowd(w.world, w.world.levels->level->Bot(), {20, 0, 0}, n);
     w.world.StartLevel();
     w.world.harness.RunFrames(60);  // settled into their discs
-    double seconds = 0.0;
-    std::int64_t units = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        w.world.harness.engine().Frame();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        units += 2 * n;
-    }
-    Record(state, "running crowds", seconds, units);
+    IterationTimes times(2 * n);  // two crowds a frame
+    for (auto _ : state) {
+        times.Measure([&] { w.world.harness.engine().Frame(); });
+    }
+    Record(state, "running crowds", times);
 }
 BENCHMARK(RunningCrowds)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -175,23 +218,33 @@
         }
     }
     world.harness.RunFrames(60);
-    double seconds = 0.0;
-    std::int64_t units = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        world.harness.engine().Frame();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        units += 2 * n;
-    }
-    Record(state, "running baseline", seconds, units);
+    IterationTimes times(2 * n);  // two crowds a frame
+    for (auto _ : state) {
+        times.Measure([&] { world.harness.engine().Frame(); });
+    }
+    Record(state, "running baseline", times);
 }
 BENCHMARK(RunningBaseline)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void PrintRatioLine(const std::string& what, double measured, double baseline) {
+    std::printf("ratio %s: %.2f (%.0f ns against %.0f ns a unit)\n", what.c_str(), measured / baseline, measured,
+                baseline);
+}
+
+// The ratios of the means, the medians and the slowest iterations. The slowest iteration of
+// either side may be the machine's doing, so the last line sets each against its own median: a
+// spread that the baseline shares says little about the crowd.
 void PrintRatio(const char* what, const char* measured, const char* baseline) {
     const auto& r = PerItem();
     if (!r.count(measured) || !r.count(baseline)) return;
-    std::printf("ratio %s: %.2f (%.0f ns against %.0f ns a unit)\n", what, r.at(measured) / r.at(baseline), r.at(measured),
-                r.at(baseline));
+    const UnitCost& cost = r.at(measured);
+    const UnitCost& base = r.at(baseline);
+    const std::string name = what;
+    PrintRatioLine(name, cost.mean, base.mean);
+    PrintRatioLine(name + ", median iteration", cost.median, base.median);
+    PrintRatioLine(name + ", slowest iteration", cost.worst, base.worst);
+    std::printf("spread %s: slowest iteration %.2f times the median (baseline %.2f times)\n", what,
+                cost.worst / cost.median, base.worst / base.median);
 }
 
 }  // namespace
